The tests cover Select All and the find dialog with page text shown in Simplified Chinese, but not in Traditional, where the engine works in Big5 instead of GB2312. A mistake in that conversion would go unnoticed. Select All should be checked in both displays. Finding a word on the page, and page by page in both directions, should also be checked in Traditional.

selectAllWithTheTextToolCopiesThePageText opens a page holding kShu + kZhong, dispatches CommandId::EditSelectAll and expects 书中 on the clipboard. It chooses no display, so it runs with whatever the shared setup leaves, which its expected text shows to be Simplified. The engine returns text as Big5 under code page 950 and takes search terms in Big5 there too, so Traditional display uses a different conversion in both directions. If Select All decoded Big5 bytes as GB2312, this test would still pass.

For Select All I make the existing test data-driven instead of writing a second one. The document and the command are the same in both cases; only the display and the expected characters differ. A traditional column with a simplified and a traditional row expresses that directly, and the simplified row keeps the present check. Each row sets appState().simplifiedDisplay and the engine's code page together before the window opens, because the view's conversion probably follows the former while the engine follows the latter. Under the present lines the only expectation is 书中; under the new ones the simplified row still expects 书中 and the traditional row expects 書中 from the same GB2312 bytes on the page.

Find gets its own test, since the existing find cases walk through their own documents and messages, and adding a display column to them would make their expectations harder to read. The new document has three pages holding 文, 中 and 书. Searching for 文 on the first page must succeed, and appState().searchText must then hold the bytes A4 E5, which is 文 in Big5. That comparison matters because the shared search text is documented as being in the engine's code page, and a successful find alone would not show which encoding was kept.

The dialog then searches for 書 towards the last page. The page stores the GB2312 character 书, so the search succeeds only if the term and the page text meet in Big5, and the view must arrive at page 3, having passed page 2. The shared text must now be AE D1. Searching for 文 towards the first page must return to page 1, again passing page 2. Those two skipped pages are the negative cases: a search that matched anything would stop at page 2 in either direction. Because each search is expected to succeed, the test needs no answered message box and does not depend on any message wording.

I leave out typing the Simplified form 书 while Traditional is shown, because nothing I know of the program settles what that should give. Both tests change shared state, so I rely on the setup that runs before each test and each data row to restore the Simplified display and code page 936; that is worth confirming. No program behaviour changes, only what the tests pin down.

@@ -155,11 +155,21 @@
         QCOMPARE(view.shownViewport(1.0), view.renderViewport(1.0));
     }
 
+    // Select All puts the page's text on the clipboard in the characters the page shows.
     void selectAllWithTheTextToolCopiesThePageText() {
-        QTemporaryDir dir;
+        QFETCH(bool, traditional);
+        QTemporaryDir dir;
+        appState().simplifiedDisplay = !traditional;
+        VYNFile_SetCodePage(traditional ? 950 : 936);
         Opened opened(textDocument(dir, "text.vyn", {kShu + kZhong}));
         opened.window.dispatch(CommandId::EditSelectAll);
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("书中"));
+        QCOMPARE(QApplication::clipboard()->text(),
+                 traditional ? QStringLiteral("書中") : QStringLiteral("书中"));
+    }
+    void selectAllWithTheTextToolCopiesThePageText_data() {
+        QTest::addColumn<bool>("traditional");
+        QTest::newRow("simplified") << false;
+        QTest::newRow("traditional") << true;
     }
 
     // With the area tool, Select All then Copy on a page taller than the window puts the page
@@ -240,6 +250,27 @@
         const auto message = answerNextMessage();
         QVERIFY(!dialog.findOnPage());
         QCOMPARE(message->text, QStringLiteral("Not Find in this page!"));
+    }
+
+    // With the page text shown in Traditional, terms are searched for in Big5 and found on
+    // the pages whose GB2312 text holds them.
+    void findInTraditionalText() {
+        QTemporaryDir dir;
+        appState().simplifiedDisplay = false;
+        VYNFile_SetCodePage(950);
+        Opened opened(textDocument(dir, "find.vyn", {kWen, kZhong, kShu}));
+        VynView& view = opened.view();
+        FindDialog dialog(&view);
+        dialog.setText(QStringLiteral("文"));
+        QVERIFY(dialog.findOnPage());
+        QCOMPARE(QByteArray::fromStdString(appState().searchText), QByteArray("\xa4\xe5"));
+        dialog.setText(QStringLiteral("書"));
+        QVERIFY(dialog.findTowardsLast());
+        QCOMPARE(view.page(), 3);
+        QCOMPARE(QByteArray::fromStdString(appState().searchText), QByteArray("\xae\xd1"));
+        dialog.setText(QStringLiteral("文"));
+        QVERIFY(dialog.findTowardsFirst());
+        QCOMPARE(view.page(), 1);
     }
 
     // Searching towards the last page starts on the next page and stops where the term is;
